When an MNDC row goes through the raw INSERT, the results of binding its values are ignored. If SQLite cannot bind one, for example because it has no memory to copy a text, the row is still stored with NULL in that column and nothing is reported. The fuzz run then works on a table that differs from what its input describes. A failed bind should stop the run with a message that says which column was being bound, as a failed INSERT already stops it. A NaN value must still be stored as NULL.

The raw INSERT path exists so that a fuzz input can put the wrong type into MNDC on purpose: a NULL date, a text that is no date, a text where a number belongs. That makes it the place where an accidental NULL does the most harm, because nothing later can tell it from a NULL that the image asked for. At present insert_raw lets exactly such a NULL in. It calls sqlite3_bind_null, sqlite3_bind_double and, through bind_text, sqlite3_bind_text64, and it drops the result code of each one.

The failure that can really occur is in bind_text. It passes SQLITE_TRANSIENT, so SQLite allocates a private copy of the bytes, and that allocation can fail with SQLITE_NOMEM. SQLite then leaves the parameter unbound, and an unbound parameter counts as NULL. The failure belongs to the bind call alone, so a later sqlite3_step does not repeat it. If memory is available again by then, the step answers SQLITE_DONE, and the check against SQLITE_DONE passes.

The table does not catch it either. create_mndc_table makes ORIGEN and FECHA plain TEXT columns and VALOR_1 and VALOR_2 plain REAL columns, with no NOT NULL on them, so a NULL is accepted in any of the four. The header of ImageDb promises an abort with a message when SQLite refuses, and names out of memory as the reason. A failed bind is such a refusal, and today it breaks that promise silently.

Take a text_date row with origin "A1", where SQLite fails to copy the text for parameter 2. Under the present lines the row is stored with ORIGEN "A1" and FECHA NULL, which is what a null_date row looks like, and the run goes on with the wrong kind of malformed row. Under the new lines the bind of FECHA does not answer SQLITE_OK, so harness_failure is called with "bind FECHA" and the INSERT is never stepped. If the failure hits parameter 1 instead, the row today loses its origin altogether, and the new lines stop with "bind ORIGEN".

The case that must not change is NaN. Take a row with origin "AB", date 2021-05-31, valor_1 NaN and valor_2 1.5. sqlite3_bind_double accepts the NaN, binds NULL and answers SQLITE_OK. Checking the result code therefore does not turn this row into a failure, and it is stored as "AB", "2021-05-31", NULL and 1.5 both before and after. I say so in a comment at the double helper, because a reader who sees the new check may well wonder whether NaN now aborts.

I put the check into one small function, require_bound, and let the text and double helpers go through it. The single sqlite3_bind_null call uses it directly, since a helper for one caller adds nothing. The function needs the connection for the error text, and it gets that from sqlite3_db_handle on the statement. This way the helpers do not have to carry a sqlite3 pointer next to a statement that already belongs to it.

The message should say which column was being bound, because "out of memory" on its own does not separate this from a failed prepare or step. FECHA is bound in three branches of the switch and VALOR_2 in two places, so writing a number and a label at each call would repeat pairs that can drift apart. I tie them together instead: a Parameter holds the number and the label, and four constants cover ?1 to ?4. The calls then read as kFecha or kValor2 rather than as bare numbers. The labels are string literals, so reporting a failed allocation does not need to build a string first.

An alternative is to leave the binds alone and look at the row after the step, comparing the stored types with what row.form asks for. That needs a second statement per row and its own rules for NaN, and it would find the problem only after the wrong row is in the table. Another is to collect the result codes and test them once before the step, but then the label for the column is lost, and a later call on the same connection may already have replaced the error text. Checking at each bind is both shorter and more exact.

The double and null binds do not allocate a copy, so I do not expect them to run out of memory. I still check them, because the same result code also reports a parameter number that is out of range. If someone later changes the INSERT text so that a constant's number is out of range, the run stops at that bind instead of filling MNDC with NULLs.

The rest stays as it is. The values, their order and the choice made by row.form are the same, and so is the "INSERT INTO MNDC" label for a failed step. The comments need a little care: the one at the top of the file lists what a constructed object guarantees, and the one above insert_raw speaks of NULL only for NaN, so both should now mention the failed bind. Rows that go through insert_mndc_row are not touched; that helper is documented to throw when SQLite refuses a row.

A test should pin down two things. The first is that a raw row with a NaN value still builds and reads back as NULL in that column, while its other columns are intact. The second is that a failed text bind ends the process with a message containing the column's label. That one needs an allocator that fails on demand, which SQLite allows through sqlite3_config before it is initialized, and a check that expects the process to die. Whether the existing test setup has room for such a case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory database for one fuzz input. The constructor opens the connection, creates
  * the table if the image has one, and sends each row either through the reference host's helper or
- * through a raw INSERT that can store types the helper is not given. A failure on the way prints a
- * message and aborts, so a constructed object holds an open connection.
+ * through a raw INSERT that can store types the helper is not given. A failure on the way, a value
+ * that SQLite fails to bind included, prints a message and aborts, so a constructed object holds an
+ * open connection and, if the image has the table, its rows.
  */
 #include "fuzz/image_db.h"
 
@@ -31,14 +32,42 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+// A parameter of the raw INSERT: its number in the statement, and what a failure message says was
+// being done when SQLite refused its value.
+struct Parameter {
+    int index;
+    const char* what;
+};
+
+constexpr Parameter kOrigen{1, "bind ORIGEN"};
+constexpr Parameter kFecha{2, "bind FECHA"};
+constexpr Parameter kValor1{3, "bind VALOR_1"};
+constexpr Parameter kValor2{4, "bind VALOR_2"};
+
+// Aborts unless rc, the answer of the bind call for parameter, is SQLITE_OK. A parameter whose bind
+// failed is left NULL, and sqlite3_step would store that NULL and report success.
+void require_bound(sqlite3_stmt* stmt, const Parameter& parameter, int rc) {
+    if (rc != SQLITE_OK) {
+        harness_failure(sqlite3_db_handle(stmt), parameter.what);
+    }
+}
+
+void bind_text(sqlite3_stmt* stmt, const Parameter& parameter, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the text may be a temporary, such as the
-    // formatted date, that is gone before sqlite3_step runs.
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // formatted date, that is gone before sqlite3_step runs. The copy can fail for want of memory.
+    const int rc =
+        sqlite3_bind_text64(stmt, parameter.index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    require_bound(stmt, parameter, rc);
+}
+
+// A NaN is no failure here: SQLite binds NULL for it and answers SQLITE_OK.
+void bind_double(sqlite3_stmt* stmt, const Parameter& parameter, double value) {
+    require_bound(stmt, parameter, sqlite3_bind_double(stmt, parameter.index, value));
 }
 
 // Stores a row with the types the image asks for, bypassing the helper's checks; a NaN value
-// is bound as it is, and SQLite keeps it as NULL.
+// is bound as it is, and SQLite keeps it as NULL. A value that SQLite fails to bind aborts the run
+// instead of leaving a NULL that the image did not ask for.
 void insert_raw(sqlite3* db, const ImageRow& row) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO MNDC (ORIGEN, FECHA, VALOR_1, VALOR_2) VALUES (?1, ?2, ?3, ?4)", -1, &raw,
@@ -46,25 +75,25 @@
         harness_failure(db, "prepare INSERT");
     }
     std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(raw);
-    bind_text(raw, 1, row.origin);
+    bind_text(raw, kOrigen, row.origin);
     switch (row.form) {
     case RowForm::null_date:
-        sqlite3_bind_null(raw, 2);
+        require_bound(raw, kFecha, sqlite3_bind_null(raw, kFecha.index));
         break;
     case RowForm::text_date:
-        bind_text(raw, 2, row.origin);
+        bind_text(raw, kFecha, row.origin);
         break;
     // Also reached by text_value rows and by well-formed rows sent here for a NaN, so their date
     // is still a real one.
     default:
-        bind_text(raw, 2, refhost::format_iso_date(row.fecha));
+        bind_text(raw, kFecha, refhost::format_iso_date(row.fecha));
         break;
     }
-    sqlite3_bind_double(raw, 3, row.valor_1);
+    bind_double(raw, kValor1, row.valor_1);
     if (row.form == RowForm::text_value) {
-        bind_text(raw, 4, row.origin);
+        bind_text(raw, kValor2, row.origin);
     } else {
-        sqlite3_bind_double(raw, 4, row.valor_2);
+        bind_double(raw, kValor2, row.valor_2);
     }
     if (sqlite3_step(raw) != SQLITE_DONE) {
         harness_failure(db, "INSERT INTO MNDC");
